Several tests of the contact editor look at too little when an edit is refused or abandoned. After Escape, an impossible birth date or a declined check-digit warning they compare a single field, so the rest of the record could be stored unnoticed. Cancelling the editor on bare contact data, declining to store an empty record, and an impossible birth date in the fiscal window should be tested too. We want these cases to show that the whole record stays as it was, and that an edit refused over a bad date can be corrected and accepted.

The editor promises that a record changes only when the edit is accepted. A test of that promise has to do two things: change enough controls that a leak has something to carry, and look at enough of the record to see it. CancelChangesNothing does both fairly well, since it changes several controls and compares Bytes(*item) with the bytes taken beforehand. The neighbouring tests of refusal do less on both counts.

In the Escape test the only control changed is the Id field, which gets INNY, and the only thing checked in the record is item->dane[F::Id]. Suppose Escape wrote the notes or the price level back and left the identifier alone. The present test would still pass, because it neither touches those controls nor looks at those fields. A comparison of the stored bytes after a broad set of changes closes that hole.

The birth date test has the same weakness. It types 31-02-1970, expects bOkClick to throw an EQelError, and checks that the stored date is still 25000.25. The dangerous mistake here is a partial store, where some fields are written before the date check throws. With nothing but the date changed, such a mistake leaves no trace that this test could find.

The check-digit test cancels the question and then checks that the account in the record is still empty. That is a good check and it stays, but the same partial store could happen before the question is asked. Here I take the bytes just before the broad set of changes and compare them after the cancelled accept. The two numbers are typed earlier in that test, so the existing account check still has its own work to do.

To avoid four copies of the same setters, I put them in one helper, EditEveryPart. It takes over the five changes that CancelChangesNothing makes now, with the same values, and adds the group, the place of invoice, the payment term and the VAT box. CancelChangesNothing therefore loses none of its coverage and gains a few controls. The helper leaves the birth date alone, because one of its users needs to type an impossible one.

An alternative is to add one more field check to each test, for instance the notes after Escape. That would name a few more fields and stay blind to the others, and it would have to grow with the record. Bytes compares the stored form as a whole, which is also what matters to a user whose file gets written. I keep the existing single-field checks beside it, as they give a clearer failure when that particular field is the one that moved.

A check that nothing changed can pass for a bad reason: the changes might never have been able to reach the record. The birth date test is the natural place to rule that out. After the refusal I replace the date through simulateInput with 1970-05-12 and accept again. The result must be Accepted, the stored date 25700.0, the notes "nowe", the payment term 14 and both price flags 0.

That second accept is also worth pinning down for its own sake. DateEdit is documented to keep text that is no date as it was typed, so after the throw the control must still read 31-02-1970. The user then corrects one field and loses none of the other changes. Under the present lines the test ends at the refusal, so nothing in it shows that the form is still usable afterwards.

Bare contact data take another constructor, which works on a TDane and has no item. For that path I add a cancel case: change the name, the address and the email, click bAnuluj, and compare the copy with item->dane. TDane has an operator== that covers every field exactly, so no byte helper is needed. I stay with address fields there, because the item's own controls do not exist in that form, and EditEveryPart would dereference null pointers.

The editor's own question about an empty record is another way to refuse. The declaration of bOkClick says that it asks when every important field is empty. A default tQelItem with only a payment term of 14 typed should meet that condition, though which fields count as important is decided in the window, so I rely on the documented behaviour. The prompt must be asked once, cancelling must leave the bytes alone, and the second accept must store 14.

I do not check the wording of that question. The header gives its condition and not its text, and a guessed string would make the test fragile for no gain. The number of prompts, the result and the record are enough to tell a refusal from an acceptance. The second bOkClick needs no queued answer, because ScriptedPrompts replies OK once its queue is empty.

The fiscal window has a record of a different type. After its question is cancelled, the present test checks only that Gmina is empty. TSkarboweDane offers IsHeld, which tells whether the record holds anything that a cleared one does not. For a record that starts out empty, a false answer covers the texts, the date and the natural-person flag at once. I prefer it to StoreLegacy, which is meant for records that do hold something.

The impossible birth date deserves a case in the fiscal window as well. I tick the natural-person button, type a surname so that the question about empty fields does not come up, and enter 31-02-1970. The accept must throw, the window must not be accepted, the typed text must remain, and IsHeld must be false. After the correction to 1970-05-12 the record must hold the surname, the flag and 25700.0. This relies on the window running the shared birth date check, which its header suggests.

A second fiscal window in the same test is filled in and then closed with reject, which pins down that its changes are dropped too. I call reject directly, since I have no need to depend on the name of that window's button. All of these expectations follow from behaviour that the windows already document, so the program itself needs no change. If one of them fails, it points at a store that happens too early, which is the fault these cases exist to find.

@@ -83,6 +83,21 @@
     item->stalyRabat = 3;
     item->reserved[0] = 'R';
     return item;
+}
+
+// Changes controls in the upper part and on both pages, so that a test of a refused or abandoned
+// edit notices whatever was stored all the same. The birth date is left to the test.
+void EditEveryPart(TeEdycjaDanych& editor)
+{
+    editor.Edit(F::Nazwa)->setText(U("Inna nazwa"));
+    editor.cbGrupa->setCurrentText(U("detal"));
+    editor.cbDomyslny->setChecked(true);
+    editor.eMiejsceFaktury->setText(U("Łódź"));
+    editor.rbStandardowy->setChecked(true);
+    editor.eRabat->setValue(50);
+    editor.eTerminPlatnosci->setValue(14);
+    editor.cbUpowaznienieVAT->setChecked(false);
+    editor.mUwagi->setPlainText(U("nowe"));
 }
 
 // The contractors database with the sample in it.
@@ -203,11 +218,7 @@
 {
     const QByteArray before = Bytes(*item);
     TeEdycjaDanych editor(*item, false);
-    editor.Edit(F::Nazwa)->setText(U("Inna nazwa"));
-    editor.rbStandardowy->setChecked(true);
-    editor.eRabat->setValue(50);
-    editor.mUwagi->setPlainText(U("nowe"));
-    editor.cbDomyslny->setChecked(true);
+    EditEveryPart(editor);
     // Cancel is found by object name and clicked; the dialog closes as Rejected with none of the
     // edits above stored.
     editor.findChild<QPushButton*>(QStringLiteral("bAnuluj"))->click();
@@ -237,6 +248,39 @@
     // Accept writes into the copy; the item it came from keeps its empty company.
     EXPECT_EQ(dane[F::Adres], U("ul. Jana Pawła II"));
     EXPECT_EQ(item->dane[F::Firma], QString());
+}
+
+TEST_F(ContactEditor, CancelLeavesBareContactDataAlone)
+{
+    TDane dane = item->dane;
+    TeEdycjaDanych editor(dane);
+    editor.Edit(F::Nazwa)->setText(U("Inna nazwa"));
+    editor.Edit(F::Adres)->setText(U("ul. Leśna 2"));
+    editor.Edit(F::email)->setText(U("inny"));
+    auto* cancel = editor.findChild<QPushButton*>(QStringLiteral("bAnuluj"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // The comparison covers every field of the contact data.
+    EXPECT_TRUE(dane == item->dane);
+}
+
+// A record without any important field is stored only after a yes.
+TEST_F(ContactEditor, AnEmptyRecordIsStoredOnlyWhenConfirmed)
+{
+    tQelItem blank;
+    const QByteArray before = Bytes(blank);
+    TeEdycjaDanych editor(blank, true);
+    editor.eTerminPlatnosci->setValue(14);
+    qel::ScriptedPrompts script;
+    script.answer(qel::mrCancel);
+    editor.bOkClick();
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(Bytes(blank), before);
+    editor.bOkClick();  // yes
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(blank.stalyTerminPlatnosci, 14);
 }
 
 TEST_F(ContactEditor, EnterMovesToTheNextFieldAndDoesNotAccept)
@@ -334,10 +378,13 @@
     EXPECT_EQ(account->palette().color(QPalette::Base), editor.Edit(F::NIP)->palette().color(QPalette::Base));
     qel::ScriptedPrompts script;
     script.answer(qel::mrCancel);
+    const QByteArray before = Bytes(*item);
+    EditEveryPart(editor);
     // One question names both fields; cancelling keeps the dialog open and stores nothing.
     editor.bOkClick();
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(item->dane[F::Konto], QString());
+    EXPECT_EQ(Bytes(*item), before);
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, U("NIP i numer konta mają błędne cyfry kontrolne. Zapisać mimo to?"));
     EXPECT_EQ(script.asked()[0].safeResult, qel::mrCancel);
@@ -384,7 +431,9 @@
 TEST_F(ContactEditor, EscapeInAFieldCancelsWithoutChanges)
 {
     const QString id = item->dane[F::Id];
-    TeEdycjaDanych editor(*item, false);
+    const QByteArray before = Bytes(*item);
+    TeEdycjaDanych editor(*item, false);
+    EditEveryPart(editor);
     editor.show();
     QApplication::setActiveWindow(&editor);
     QLineEdit* field = editor.Edit(F::Id);
@@ -396,17 +445,35 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(item->dane[F::Id], id);
+    // Nor do the changes in the other controls.
+    EXPECT_EQ(Bytes(*item), before);
 }
 
 TEST_F(ContactEditor, AnInvalidBirthDateIsNotThrownAway)
 {
-    TeEdycjaDanych editor(*item, false);
+    const QByteArray before = Bytes(*item);
+    TeEdycjaDanych editor(*item, false);
+    EditEveryPart(editor);
     editor.deDataUrodzenia->setText(QStringLiteral("31-02-1970"));
     // 31-02 is no date: accept throws, the dialog stays open, and the stored value keeps its
     // fraction.
     EXPECT_THROW(editor.bOkClick(), EQelError);
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(item->g.d[tQelItem::dDataUrodzenia], 25000.25);
+    // No other field was stored before the date was refused.
+    EXPECT_EQ(Bytes(*item), before);
+    EXPECT_EQ(editor.deDataUrodzenia->text(), QStringLiteral("31-02-1970"));
+
+    // With the date put right, the next accept stores it and the other changes.
+    editor.deDataUrodzenia->simulateInput(QStringLiteral("1970-05-12"));
+    editor.bOkClick();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(item->g.d[tQelItem::dDataUrodzenia], 25700.0);
+    EXPECT_EQ(item->g.s[tQelItem::sUwagi], U("nowe"));
+    EXPECT_EQ(item->stalyTerminPlatnosci, 14);
+    // Standard prices: neither flag is set.
+    EXPECT_EQ(item->g.b[tQelItem::bCena2], 0);
+    EXPECT_EQ(item->g.b[tQelItem::bCena3], 0);
 }
 
 struct DialCase {
@@ -508,6 +575,7 @@
     window.bOkClick();
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(data.Text(TSkarboweDane::Gmina), QString());
+    EXPECT_FALSE(data.IsHeld());  // as empty as it was
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text,
               U("Nie wprowadziłeś żadnych z ważnych danych. Czy na pewno chcesz kontynuować?"));
@@ -529,6 +597,31 @@
         EXPECT_TRUE(script.asked().isEmpty()) << text;
         EXPECT_EQ(filled.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(ContactEditor, FiscalWindowStoresNothingWithAnInvalidBirthDateOrWhenCancelled)
+{
+    TSkarboweDane data;
+    TeEdycjaDanychSkarbowych window(data);
+    window.rbOsobaFizyczna->setChecked(true);
+    window.Edit(TSkarboweDane::Nazwisko)->setText(U("x"));
+    window.deDataUrodzenia->setText(QStringLiteral("31-02-1970"));
+    EXPECT_THROW(window.bOkClick(), EQelError);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.deDataUrodzenia->text(), QStringLiteral("31-02-1970"));
+    EXPECT_FALSE(data.IsHeld());
+    window.deDataUrodzenia->simulateInput(QStringLiteral("1970-05-12"));
+    window.bOkClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(data.Text(TSkarboweDane::Nazwisko), U("x"));
+    EXPECT_TRUE(data.OsobaFizyczna());
+    EXPECT_EQ(data.dataUrodzenia, 25700.0);
+
+    TSkarboweDane other;
+    TeEdycjaDanychSkarbowych cancelled(other);
+    cancelled.Edit(TSkarboweDane::Nazwisko)->setText(U("x"));
+    cancelled.reject();
+    EXPECT_FALSE(other.IsHeld());
 }
 
 TEST_F(ContactEditor, FiscalDataAcceptedAreKeptAndSavedCancelledChangeNothing)
